The dashboard lists are live, but the tests exercise that only for a paper submitted elsewhere, a discard and its Undo. In the submission case, a model reset is noticed only in the completed list, although the unfinished list changes too. Please extend the coverage of an open dashboard: progress saved on an unfinished paper, a paper newly started, the first papers of a student who had none, and a different student becoming the current one. In these cases and the existing ones, a reset of either list should fail the test, because it costs the student their place on the screen.

The submission scenario attaches a QAbstractItemModelTester to each of the two lists, but only one QSignalSpy, on `completed()`. The row leaves `unfinished()` in the same change, so both models have work to do, yet the closing check on `resets.count()` covers only one of them. The discard scenario does better: it has two testers and two spies, and it compares the sum of both counts with 0.

The gap is easy to show with numbers. Suppose the unfinished model answers the submission with one `modelReset`, while the completed model inserts its row properly. Under the present lines `resets.count()` is 0 and the check passes, although every unfinished card is rebuilt. With both lists counted the value is 1, and the comparison with 0 fails as it should.

The two scenarios have drifted apart because each one sets up its own testers and spies by hand. I want three more scenarios with the same requirement, and copying eight lines into each of them would invite the same omission again. So I put the four objects into a small class, `ListWatch`, which takes the controller and offers one number, `resets()`. A scenario that uses it cannot forget one of the lists.

I considered simply adding the missing spy to the submission scenario. That closes the present hole, but the new scenarios would still need all four declarations each. I also considered members on the test class, but the testers have to live exactly as long as one scenario and be attached at a chosen moment. A local object gives both without any cleanup code.

The moment of construction matters. A tester or spy sees only the signals sent after it is attached, so each scenario has to create the watch once the initial cards are there and before the first change. In the discard scenario that means before the first click, which is where its testers and spies stand today. I keep that remark beside the new declaration.

`resets()` returns `qsizetype`, the type the sum of the two `count()` calls already has. The comparison with a plain 0 therefore compiles just as it does now in the discard scenario. The class holds QObjects and so is not copyable, which is fine because each scenario builds it in place and never passes it on.

The first new scenario is progress saved elsewhere. The paper `t1` is already the newest unfinished one, so raising its update time to 510 leaves the order alone and only its text should change. I set 4 answers and 60 seconds, which should read "Answered 4/10" and "1 min remaining". The value 60 is worth choosing because minutes are rounded up: a whole minute must stay 1 and not become 2. I also hold the card in a QPointer, so a rebuilt card with the right text does not pass for the same card.

Next I save progress on `t2`, the last of the three, with the update time 520. The order should go from t1, t0, t2 to t2, t1, t0. That exercises a change of position and a change of text in the same update. I do not assert that the card of `t2` itself survives, only that the cards of `t1` and `c1` do, because those are the ones this update has no reason to touch.

For a newly started paper I store one for another student first, with the update time 540, and then one for the signed-in student with 530. Checking that something does not appear is weak unless there is something to wait for. Once `t3` is on screen, the other student's paper `o2` is already in the table, and with 540 it would sort in front if the list were not limited to the student. The expected order t3, t2, t1, t0 rules that out.

The second scenario is a different student becoming current while the screen stays open. CurrentStudentNotifier announces a change, and the controller declares a `followStudent` step, so the header and both lists should move to the new student. I set the current student to the owner of the stored paper `o1` and expect that paper alone in the history and no unfinished papers. Leaving one student's papers under another student's name would be the worst failure here, so I compare complete id lists and also check the welcome text, the avatar letter and the profile line.

LiveListModel promises inserts, removals, moves and data changes, never a reset, so the reset count should stay 0 across the change of student as well. The controller keeps the old rows while the new list loads. For that reason I wait for the card of `o1` before comparing the lists, since checking immediately could see the previous student's rows and fail for the wrong reason.

The third scenario starts with no papers. The empty history card is shown and the unfinished heading is not. A completed paper should replace the empty card, and an unfinished one should bring up the heading. When that unfinished paper is submitted, the heading should go again. This covers the step from an empty list to its first row and back to an empty list, which is where a model is most tempted to reset.

In that scenario I do not assert what the empty history card does when only an unfinished paper exists. It probably stays, since it stands for the history, but storing the completed paper first avoids depending on that guess. After the submission the history should be t1, c1, because 900 is newer than 300.

Screen updates may arrive slightly after the database write, so I use the QTRY macros for the first observation after each change and plain comparisons for model contents afterwards. The existing assertions stay as strict as they are, and the submission scenario becomes stricter, because it now counts resets of the unfinished list too. The application code needs no change for any of this.

@@ -117,6 +117,29 @@
     for (const LiveListModel::Row &row : list->rows()) out << row.key;
     return out;
 }
+
+// Watches both lists of a dashboard from its construction on, so build it before the change under
+// test. The testers check the signals the models send and report a broken sequence as a test
+// failure.
+class ListWatch {
+public:
+    explicit ListWatch(const StudentDashboardController *dashboard)
+        : m_unfinishedTester(dashboard->unfinished(), QAbstractItemModelTester::FailureReportingMode::QtTest),
+          m_completedTester(dashboard->completed(), QAbstractItemModelTester::FailureReportingMode::QtTest),
+          m_unfinishedResets(dashboard->unfinished(), &QAbstractItemModel::modelReset),
+          m_completedResets(dashboard->completed(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The model resets of both lists together; a live change must cause none.
+    [[nodiscard]] qsizetype resets() const { return m_unfinishedResets.count() + m_completedResets.count(); }
+
+private:
+    QAbstractItemModelTester m_unfinishedTester;
+    QAbstractItemModelTester m_completedTester;
+    QSignalSpy m_unfinishedResets;
+    QSignalSpy m_completedResets;
+};
 
 } // namespace
 
@@ -240,13 +263,9 @@
         }
 
         // A paper submitted elsewhere moves to the history at once, as a removal and an insert.
-        QAbstractItemModelTester unfinishedTester(controller(screen)->unfinished(),
-                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Both testers are attached before the row moves, so they check the signals the models
-        // send during the change and report a broken sequence as a test failure.
-        QAbstractItemModelTester completedTester(controller(screen)->completed(),
-                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(controller(screen)->completed(), &QAbstractItemModel::modelReset);
+        // The watch is attached before the row moves, so it covers the list the paper leaves as
+        // well as the one it joins.
+        const ListWatch watch(controller(screen));
         // A QPointer turns null when its item is destroyed, so the later check proves that the
         // card survived, not that a new one took its place.
         const QPointer<QQuickItem> c2 = screen.item("completed_c2");
@@ -265,7 +284,75 @@
         QVERIFY(c2 && c2 == screen.item("completed_c2"));
         // A model reset would rebuild all cards and lose the view's state; the move has to arrive
         // as row changes.
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(watch.resets(), 0);
+    }
+
+    // Progress saved elsewhere shows on the open dashboard: the card's text changes in place, the
+    // paper last worked on comes first, and a newly started paper joins the list.
+    void progressSavedElsewhere()
+    {
+        Screen screen;
+        m_studentId = signIn(screen, QStringLiteral("first"), QStringLiteral("First Student")).id;
+        storePapers(screen);
+        QVERIFY(screen.open(QStringLiteral("/student")));
+        QTRY_VERIFY(screen.shown("unfinished_t2"));
+        StudentDashboardController *dashboard = controller(screen);
+        const ListWatch watch(dashboard);
+        const QPointer<QQuickItem> t1 = screen.item("unfinished_t1");
+        const QPointer<QQuickItem> c1 = screen.item("completed_c1");
+
+        // t1 is the newest already, so only its text changes. 60 seconds are a whole minute and
+        // must not be rounded up to 2.
+        screen.sql("UPDATE exam_sessions SET answered_count = 4, remaining_seconds = 60, updated_at = 510 "
+                   "WHERE id = 't1'");
+        QTRY_COMPARE(subtitle(screen, "unfinished_t1"),
+                     "Answered 4/10" + bullet + "1 min remaining" + bullet + "WAEC Look");
+        QCOMPARE(ids(dashboard->unfinished()), (QStringList{"t1", "t0", "t2"}));
+
+        // The last paper becomes the newest: a new place and a new text in one change.
+        screen.sql("UPDATE exam_sessions SET answered_count = 1, updated_at = 520 WHERE id = 't2'");
+        QTRY_COMPARE(ids(dashboard->unfinished()), (QStringList{"t2", "t1", "t0"}));
+        QTRY_COMPARE(subtitle(screen, "unfinished_t2"),
+                     "Answered 1/5" + bullet + "Untimed Study Mode" + bullet + "JAMB Look");
+
+        // The other student's paper is stored first and is the newer one, so it would stand in
+        // front of t3 if the list took it in.
+        const QByteArray me = m_studentId.toUtf8();
+        store(screen, {"o2", "someone-else", "junior_waec", "French", "2025", "waec", "timedExam", "in_progress", 5, 0, 0, 300, 540, {}});
+        store(screen, {"t3", me.constData(), "junior_waec", "Mathematics", "2023", "waec", "timedExam", "in_progress", 6, 0, 0, 300, 530, {}});
+        QTRY_VERIFY(screen.shown("unfinished_t3"));
+        QCOMPARE(ids(dashboard->unfinished()), (QStringList{"t3", "t2", "t1", "t0"}));
+        // The history and the cards that were not rebuilt stay as they were.
+        QCOMPARE(ids(dashboard->completed()), (QStringList{"c2", "c1"}));
+        QVERIFY(t1 && t1 == screen.item("unfinished_t1"));
+        QVERIFY(c1 && c1 == screen.item("completed_c1"));
+        QCOMPARE(watch.resets(), 0);
+    }
+
+    // When another student becomes the current one, the open dashboard shows that student's
+    // greeting and papers and none of the previous student's.
+    void anotherStudentTakesOver()
+    {
+        Screen screen;
+        m_studentId = signIn(screen, QStringLiteral("first"), QStringLiteral("First Student")).id;
+        storePapers(screen);
+        QVERIFY(screen.open(QStringLiteral("/student")));
+        QTRY_VERIFY(screen.shown("unfinished_t1"));
+        StudentDashboardController *dashboard = controller(screen);
+        const ListWatch watch(dashboard);
+
+        // The id is the owner of o1, the one paper storePapers() keeps for somebody else.
+        screen.context()->currentStudent()->setValue(AuthUser{"someone-else", "other", "other student", "SSS 2"});
+        // The old rows may stay while the new list loads, so wait for the new card first.
+        QTRY_VERIFY(screen.shown("completed_o1"));
+        QCOMPARE(ids(dashboard->completed()), QStringList{"o1"});
+        QCOMPARE(ids(dashboard->unfinished()), QStringList());
+        QTRY_VERIFY(!screen.item("unfinished_t1") && !screen.item("completed_c1"));
+        QTRY_VERIFY(!screen.shown("unfinishedHeading"));
+        QCOMPARE(screen.text("avatarLetter"), QStringLiteral("O"));
+        QCOMPARE(screen.text("welcomeText"), QStringLiteral("Welcome, other student"));
+        QCOMPARE(screen.text("profileLine"), "Username: @other" + bullet + "Class: SSS 2");
+        QCOMPARE(watch.resets(), 0);
     }
 
     // The delete button discards at once; the notice's Undo brings back the very same rows;
@@ -296,14 +383,9 @@
         QTRY_VERIFY(screen.shown("unfinished_t2"));
         Notices *notices = screen.context()->notices();
         StudentDashboardController *dashboard = controller(screen);
-        QAbstractItemModelTester unfinishedTester(dashboard->unfinished(),
-                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester completedTester(dashboard->completed(),
-                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The testers and spies must exist before the first click, so that they cover the discard
-        // as well as the Undo.
-        QSignalSpy unfinishedResets(dashboard->unfinished(), &QAbstractItemModel::modelReset);
-        QSignalSpy completedResets(dashboard->completed(), &QAbstractItemModel::modelReset);
+        // The watch must exist before the first click, so that it covers the discard as well as
+        // the Undo.
+        const ListWatch watch(dashboard);
         // The cards the discard and the Undo do not touch stay the very same items.
         const QPointer<QQuickItem> t1 = screen.item("unfinished_t1");
         const QPointer<QQuickItem> c1 = screen.item("completed_c1");
@@ -331,7 +413,7 @@
         QVERIFY(rows() == before);
         QVERIFY(t1 && t1 == screen.item("unfinished_t1"));
         QVERIFY(c1 && c1 == screen.item("completed_c1"));
-        QCOMPARE(unfinishedResets.count() + completedResets.count(), 0);
+        QCOMPARE(watch.resets(), 0);
         QCOMPARE(count(screen, "SELECT COUNT(*) FROM exam_sessions"), 7);
 
         // Without Undo (the notice timed out or was replaced) the session stays gone.
@@ -474,6 +556,36 @@
         QCOMPARE(screen.context()->router()->history(), (QStringList{"/", "/student", "/practice/setup"}));
     }
 
+    // The first papers arrive while the empty dashboard is open: the history replaces the empty
+    // card, and the unfinished heading comes and goes with its list.
+    void firstPapersArriveWhileOpen()
+    {
+        Screen screen;
+        m_studentId = signIn(screen, QStringLiteral("first"), QStringLiteral("First Student")).id;
+        const QByteArray me = m_studentId.toUtf8();
+        QVERIFY(screen.open(QStringLiteral("/student")));
+        QTRY_VERIFY(screen.shown("emptyHistoryCard"));
+        StudentDashboardController *dashboard = controller(screen);
+        const ListWatch watch(dashboard);
+
+        store(screen, {"c1", me.constData(), "junior_waec", "English Studies", "2024", "waec", "timedExam", "completed", 9, 9, 7, 0, 300, march15});
+        QTRY_VERIFY(screen.shown("completed_c1"));
+        QTRY_VERIFY(!screen.shown("emptyHistoryCard"));
+        QVERIFY(!screen.shown("unfinishedHeading"));
+
+        store(screen, {"t1", me.constData(), "junior_waec", "Mathematics", "2025", "waec", "timedExam", "in_progress", 10, 3, 0, 61, 500, {}});
+        QTRY_VERIFY(screen.shown("unfinished_t1"));
+        QTRY_VERIFY(screen.shown("unfinishedHeading"));
+
+        // Submitting the only unfinished paper empties its list again.
+        screen.sql("UPDATE exam_sessions SET status = 'completed', completed_at = 900, updated_at = 900 "
+                   "WHERE id = 't1'");
+        QTRY_VERIFY(screen.shown("completed_t1"));
+        QTRY_VERIFY(!screen.shown("unfinishedHeading"));
+        QCOMPARE(ids(dashboard->completed()), (QStringList{"t1", "c1"}));
+        QCOMPARE(watch.resets(), 0);
+    }
+
     // The guard normally keeps signed-out visitors away; the controller still offers a way on.
     void signedOutOffersSignInOrGuestPractice()
     {
